A portal that finds a request's predicted path taken puts the request on another path and names that path in its reply. The Response can overtake the reply. When both happen, the Response is ignored because its path is not yet known to be ours. The request then stays pending for good, and the client never learns what the user decided. Such a Response should reach the client's callback once the reply confirms its path. Responses on the predicted path should still be answered immediately, and those on paths the reply does not name should stay unanswered.

`ask()` computes a path from a fresh token and stores it in `pending_` before it makes the call. The stored path is a prediction, because the portal is free to put the request elsewhere. Only the call's reply settles the matter, by assigning `handle` to `pending_->path`. Until then, `signalled()` compares every Response with the prediction alone.

The recording before the call exists because a Response may arrive ahead of the reply, as the comment above it says. That works while the prediction is right. It fails when the portal has moved the request: the guard `pending_->path != path` returns, and the Response is gone. The reply then corrects `pending_->path` to a path on which nothing more will come. `pending_` stays set, and neither `onResponse` nor `onFailure` is ever called.

Take token `plenhall_3` with a predicted path ending in `1_42/plenhall_3`, and suppose the portal uses one ending in `1_42/plenhall_3_1` instead. A Response with code 0 arrives on the second path before the reply. Today `signalled()` sees two different strings and returns. The reply then stores the path ending in `plenhall_3_1`, and the request waits forever. If the reply comes first, the same Response matches and is answered, so the outcome depends purely on arrival order.

The missing piece is memory. While the reply is outstanding, a Response on an unfamiliar path is neither ours nor foreign; it is undecided. I want to keep such Responses until the reply names the path, then answer the one that came there. After the reply, the path is certain, and a mismatch can be ignored as it is now.

One alternative is to accept any Response whose path merely starts with the predicted one. I reject it because a prefix is not proof: `plenhall_3` is also a prefix of `plenhall_31`. It would also guess at the form of the suffix, although the reply states the path exactly. Waiting for the reply costs nothing to the client, since it is already on its way.

The held Responses need a home that belongs to one request. `Pending` has a token, a path and an `onResponse`, and I want to leave the class declaration as it is. `onResponse` is a `std::function`, so it can hold a callable of my own, `AwaitingReply`, which wraps the client's callback together with the early Responses. `signalled()` recognises it with `target<AwaitingReply>()`. A file-level table keyed by instance would also work, but it would need its own cleanup. The wrapper goes away with `pending_`, so withdrawing, dropping or replacing the request releases whatever was held.

The wrapper also serves as the marker for an outstanding reply. When the reply arrives for the current request, I move the client's callback out of the wrapper and put it directly into `pending_->onResponse`. From then on `target<AwaitingReply>()` yields null, so a Response on another path is simply ignored. No separate flag is needed that could disagree with the held list. A copy of a `std::function` copies its target, and a `GVariantPtr` cannot be copied, so the list sits behind a `shared_ptr`.

With the new behaviour, the example runs differently. The Response on `1_42/plenhall_3_1` does not match the prediction, the wrapper is present, and the path and parameters are held. The reply sets `pending_->path` to that path, finds the held entry and passes it to `signalled()`, which now matches. The client gets code 0 and its results once. If the reply names the predicted path instead, `take()` finds no entry for it, the held Response is released unanswered, and the request keeps waiting for its own.

Passing the held parameters back through `signalled()` is deliberate. That function already moves the callback out and clears `pending_` before running it, so the callback may start the next `ask()`. It also keeps the reading of a Response in one place, including the promise that `results` is null for a Response of the wrong type. In the reply handler this call has to come last, because the client may do anything in its callback, including destroying the object. Only the local wrapper and the local variant reference remain in use by then.

Ownership of the variant needs care. The parameters belong to whoever delivers the signal, so holding them past the call takes a reference of our own. I use `g_variant_ref` and not `g_variant_ref_sink`, because sinking a floating variant would take over the caller's reference where I only want an additional one. `GVariantPtr` releases ours when the entry goes.

A Response on the predicted path must still be answered at once, even with the reply outstanding. The path comparison comes first, so this case never reaches the holding branch, and the wrapper just forwards the code and results to the client's callback. If several Responses arrive early, all are kept, since any of their paths may be the one the reply names; the first one on that path is used. The list lasts no longer than the outstanding call. The global shortcuts client, which gives requests up through `withdraw()` and `drop()`, needs no change.

A test should deliver a Response on a moved path first and the reply naming that path second, then check that the callback runs exactly once with the right code and that `pending()` is false. A second test should have the reply name the predicted path after a foreign early Response, and check that nothing is answered until the real one arrives. A third should withdraw between the early Response and the reply, and expect silence. It is also worth starting a new `ask()` from the callback in the first case, since that callback now runs inside the reply handler.

@@ -1,12 +1,18 @@
 /*
  * Runs one portal Request at a time: ask() picks a fresh handle token, records the path the
  * Response will come on, then makes the call, and signalled() hands the matching Response to its
- * callback once. The call's own reply only corrects the recorded path or reports that the call
- * failed. withdraw() closes the pending request on the portal and remembers its token; drop()
+ * callback once. The call's own reply corrects the recorded path or reports that the call failed;
+ * a Response that came on the corrected path ahead of the reply is held until then and answered
+ * with it. withdraw() closes the pending request on the portal and remembers its token; drop()
  * forgets it and moves the generation on, so that replies still on their way from a departed
  * portal are ignored.
  */
 #include "platform/gtk/portal_request.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/glib_ptr.h"
 
@@ -16,6 +22,39 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
+// A Response heard while the call's reply was still out, on a path other than the predicted one.
+struct EarlyResponse {
+    std::string path;
+    GVariantPtr parameters;
+};
+
+// What the pending request's onResponse holds until the call's reply arrives: the client's
+// callback, and the Responses heard meanwhile on other paths, any of which may turn out to be
+// ours. The reply puts the client's callback back in its place, so finding an AwaitingReply there
+// means that the recorded path is still a prediction. What is held goes with the request.
+struct AwaitingReply {
+    PortalRequests::OnResponse onResponse;
+    // Shared because a std::function must be able to copy its target, and a GVariantPtr cannot be
+    // copied.
+    std::shared_ptr<std::vector<EarlyResponse>> early =
+        std::make_shared<std::vector<EarlyResponse>>();
+
+    void operator()(guint32 code, GVariant* results) const { onResponse(code, results); }
+
+    void hold(std::string_view path, GVariant* parameters) const {
+        early->push_back({std::string(path), GVariantPtr(g_variant_ref(parameters))});
+    }
+
+    // The parameters of the first Response held for `path`, or null if none came there.
+    GVariantPtr take(std::string_view path) const {
+        const auto found =
+            std::find_if(early->begin(), early->end(),
+                         [path](const EarlyResponse& response) { return response.path == path; });
+        if (found == early->end()) return nullptr;
+        return std::move(found->parameters);
+    }
+};
+
 }  // namespace
 
 void PortalRequests::ask(const char* interface, const char* method, const Parameters& parameters,
@@ -24,9 +63,10 @@
     // plenhall_3.
     const std::string token = "plenhall_" + std::to_string(++tokens_);
     const std::string path = handlePath("request", token);
-    // Recorded before the call so that a Response arriving ahead of the reply still matches; a new
-    // ask replaces any pending request, whose Response then finds no match.
-    pending_ = Pending{token, path, std::move(onResponse)};
+    // Recorded before the call so that a Response arriving ahead of the reply is answered at once
+    // on the predicted path, and held on any other until the reply names the real one. A new ask
+    // replaces any pending request, whose Response then finds no match.
+    pending_ = Pending{token, path, AwaitingReply{std::move(onResponse)}};
     const auto generation = portalGeneration_;
     transport_.call(kPortalPath, interface, method, parameters(token), G_VARIANT_TYPE("(o)"),
                     [this, alive = std::weak_ptr<bool>(alive_), generation, token, path,
@@ -55,6 +95,15 @@
                         // The portal may have added a suffix, and its Response comes on the path
                         // it actually used.
                         pending_->path = handle;
+                        // The path is certain now: the client's callback takes its place back, and
+                        // Responses on other paths are no longer held.
+                        AwaitingReply awaiting =
+                            std::move(*pending_->onResponse.target<AwaitingReply>());
+                        pending_->onResponse = std::move(awaiting.onResponse);
+                        // The Response may have come there already, ahead of this reply. Answering
+                        // it comes last, as the callback may ask again or destroy this object.
+                        if (GVariantPtr early = awaiting.take(handle))
+                            signalled(handle, "Response", early.get());
                     });
 }
 
@@ -76,7 +125,14 @@
 
 void PortalRequests::signalled(std::string_view path, std::string_view member,
                                GVariant* parameters) {
-    if (member != "Response" || !pending_ || pending_->path != path) return;
+    if (member != "Response" || !pending_) return;
+    if (pending_->path != path) {
+        // While the reply is out, the portal may have put our request on this path without our
+        // knowing it yet; once the reply has come, the Response is somebody else's.
+        if (const auto* awaiting = pending_->onResponse.target<AwaitingReply>())
+            awaiting->hold(path, parameters);
+        return;
+    }
     // The callback is moved out and pending_ cleared before it runs, so it may start the next
     // ask() without the current request being overwritten in the middle of the call.
     auto onResponse = std::move(pending_->onResponse);
